In the energy-metering dialog, one wrong character typed into an energy, cos, tg, graph or group number box wipes the whole number. Typing 1e-5 as an energy even ends as -5. The line number box accepts any text, and 300 is silently stored as 255. Users can save a wrong value without noticing.

A typed or pasted change that makes no sense in these boxes should be refused, leaving the previous text in place. Numbers like 1e-5 should be typeable, and applying an unfinished number should show an error and keep the dialog open. Text set by the program is treated as before, except that an unfinished real number stays.

The trouble starts in FloatChange and IntChange. Both are connected to textChanged, so they run after the line edit has already taken the new text. Each one tries to convert that text and calls edit->clear() when ConvertError comes back. At that point the previous text is gone from the handler's view, so emptying the field is the only response these functions have. The comment above FloatChange says as much: one wrong character loses what was typed before it.

With a concrete value, suppose _Pr holds "1500" and the user hits "x" by accident. The field becomes "1500x", StrToFloatZ throws, and the field is now empty. An empty field converts to 0, so pressing the OK button straight away can store a zero energy. The user sees a blank box, but only if they happen to look back at it.

The second case is worse, because it leaves a plausible number behind. Typing 1e-5 goes through "1", which is fine, and then "1e", which is not a number and is wiped. The "-" that follows is accepted, since StrToFloatZ reads a lone minus as 0, and the final "5" makes it "-5". A leading decimal point probably suffers the same way: "." is wiped, and ".8" typed into _cos ends up as "8".

The line number has the opposite problem. _Nl has neither a handler nor a check on what is typed, and Entry clamps whatever it reads, so 300 becomes 255 without a word. The feeder table looks a line up by its two names and Nl, so a silently changed number can land on another row or create a new one. It belongs with the rest, because here too the dialog saves something other than what was typed.

Remembering the last good text of each field and putting it back from the handlers would stop the wiping. However, it needs state per field, it has to restore the cursor position by hand, and it would change what happens when the program itself sets unreadable text. Today such a setText leaves an empty field, and I want to keep that for text that cannot become a number.

A QValidator fits better. When a keystroke, a paste or a deletion turns valid text into Invalid text, QLineEdit undoes the change itself and does not emit textChanged, so the cursor and the old text survive. A call to setText is not undone by a validator, so textChanged still fires and the handlers still clear text that makes no sense. User input and program input are therefore separated without any flag in the form.

The standard QDoubleValidator and QIntValidator are not the right tools here. QDoubleValidator has its own locale-dependent idea of a decimal separator, while this dialog reads numbers through StrToFloatZ, which takes both "." and ",". QIntValidator treats some out-of-range numbers as merely unfinished, so "300" could still stand in a box limited to 255. Small validators built on TryStrToFloatZ and TryStrToIntZ agree with the conversions by construction, and they avoid throwing an exception on each refused key.

Real numbers need a middle state, because "1e" and "1e-" have to be allowed on the way to "1e-5". FloatState first tries the text as it stands, and then tries it with "0" appended. If only the second attempt reads, the text is Intermediate. So "1e" becomes "1e0" and may stay, while "1500x" becomes "1500x0", is Invalid, and the field keeps "1500". This also lets a user backspace through an exponent instead of getting stuck on its last digit.

FloatChange has to follow the same rule, otherwise it would clear the very "1e" that the validator has just let through. It now clears only when FloatState answers Invalid. That has one small visible effect for program-set text: setting "1e" leaves it standing, where it used to be emptied. IntChange keeps its outcome and merely uses the non-throwing conversion.

Allowing unfinished text opens a hole that did not exist before. FloatOf counts text that StrToFloatZ rejects as 0, so "1500e" would be accepted as zero if nothing stopped it. OkBtnClick therefore asks hasAcceptableInput for the four energies and for _cos and _tg before it calls CheckMeterEntry. An unfinished number produces an error message quoting the text, the focus moves to that field, and the dialog stays open. Empty text and a lone minus still read as 0 and pass, as they do now.

Integers need no middle state. TryStrToIntZ already reads "" and "-" as 0, and erasing characters from the end of an integer always leaves something readable. The graph fields and _Nr get the full int range, so an eleventh digit that overflows is refused rather than emptying the box. For _Nl the range is 0 to 255: "30" is accepted, the next "0" is refused, and the box keeps "30". The clamp in Entry stays for text that does not come from the keyboard.

The group number needs no new logic in NrChange. The validator on _Nr stops typed letters before editTextChanged is emitted, so "12x" leaves "12" and the matching name probably stays selected. A lone minus still passes the validator and is then emptied, exactly as the comment above NrChange describes. I extend that comment, because non-integer text other than the minus now reaches the function only when it is set from code.

Order matters a little in the constructor. I install the validators beside the connections, after the fields are filled, so the existing rule that filling runs no validation still holds. The validators have the form as their parent, and one instance serves several fields because it keeps no state about the text. _Nl gets its own instance for its narrower range. In node mode _Nl and _Nr are disabled, so a validator on them is harmless there.

A test should use real key events for the refusals, since setText takes the other path. Typing "x" after "1500" in _Pr should leave "1500", typing 1e-5 should give exactly that text, and typing 300 into _Nl should leave "30". Setting "abc" through setText should still give an empty field. Pressing the OK button with "1e" in _Pr should produce one error message and leave the dialog unaccepted, and completing the number should then let it close.

@@ -6,7 +6,9 @@
  * public members. In node mode, those buttons and the line-only fields are disabled. The group
  * number and group name boxes are kept in step through updating_. Entry returns energies as typed;
  * conversion with the default cos and tg happens only after acceptance, and the defaults persist
- * in MeterDefaults.
+ * in MeterDefaults. Validators refuse a typed or pasted change that leaves no number in a number
+ * field; text set by the program passes them and is checked by the change handlers. An unfinished
+ * real number such as "1e" may stand while it is typed, but OkBtnClick does not accept it.
  */
 #include "gui/diagram/wh_prm_form.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/base/msgbox.h"
 #include "core/base/settings.h"
@@ -34,6 +39,38 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// How far a text is a real number. One that reads only with a further digit, such as "1e" or "1e-",
+// is Intermediate: typing or erasing an exponent passes through it.
+QValidator::State FloatState(const QString& text) {
+  const std::string s = S(text);
+  if (TryStrToFloatZ(s)) return QValidator::Acceptable;
+  return TryStrToFloatZ(s + "0") ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// For a typed or pasted change that gives Invalid, QLineEdit keeps the text it had. Both validators
+// read text by the same rules as the conversions of the fields, so the two cannot disagree.
+class TFloatValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override { return FloatState(input); }
+};
+
+// Accepts the integers min..max. An empty text and a lone minus read as 0, so they are accepted
+// where the range holds 0.
+class TIntValidator : public QValidator {
+public:
+  TIntValidator(int min, int max, QObject* parent) : QValidator(parent), min_(min), max_(max) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const std::optional<int> v = TryStrToIntZ(S(input));
+    return v && *v >= min_ && *v <= max_ ? Acceptable : Invalid;
+  }
+
+private:
+  int min_, max_;
+};
 
 // Text that StrToFloatZ rejects counts as 0, so Entry never throws on a bad field.
 double FloatOf(const QLineEdit* edit) {
@@ -227,9 +264,19 @@
 
   // Connections are made after all fields are filled, so filling them runs no validation that
   // could clear text.
-  for (QLineEdit* e : {_Pr, _Qr, _Pl, _Ql, _cos, _tg})
+  // The validators stop bad typing before textChanged; the handlers are left with text set by code.
+  auto* floats = new TFloatValidator(this);
+  auto* integers =
+      new TIntValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), this);
+  // The line number is kept in one byte.
+  _Nl->setValidator(new TIntValidator(0, 255, this));
+  _Nr->setValidator(integers);
+  for (QLineEdit* e : {_Pr, _Qr, _Pl, _Ql, _cos, _tg}) {
+    e->setValidator(floats);
     connect(e, &QLineEdit::textChanged, this, [this, e] { FloatChange(e); });
+  }
   for (QLineEdit* e : {_Ngr, _Nqr, _Ngl, _Nql}) {
+    e->setValidator(integers);
     connect(e, &QLineEdit::textChanged, this, [this, e] { IntChange(e); });
     // The event filter lets the space key in these four graph fields open the graph catalogue.
     e->installEventFilter(this);
@@ -256,7 +303,8 @@
 TMeterEntry TWhPrmForm::Entry() const {
   TMeterEntry e;
   e.N1 = IntOf(_N1->text()), e.N2 = IntOf(_N2->text());
-  // The line number is clamped before narrowing to uint8_t: 300 becomes 255 and -4 becomes 0.
+  // Typing cannot leave 0..255, but text set by code can, so the line number is clamped before
+  // narrowing to uint8_t: 300 becomes 255 and -4 becomes 0.
   e.Nl = static_cast<std::uint8_t>(std::clamp(IntOf(_Nl->text()), 0, 255));
   e.Name1 = S(_Name1->text()), e.Name2 = S(_Name2->text()), e.Line = S(_Prim->text());
   e.Pr = FloatOf(_Pr), e.Qr = FloatOf(_Qr), e.Pl = FloatOf(_Pl), e.Ql = FloatOf(_Ql);
@@ -275,25 +323,19 @@
 double TWhPrmForm::DefaultCos() const { return FloatOf(_cos); }
 double TWhPrmForm::DefaultTg() const { return FloatOf(_tg); }
 
-// Any text that StrToFloatZ rejects wipes the whole field, so one wrong character loses what was
-// typed before it.
+// Wrong characters typed by a person are refused by the validator and do not get here. Text set by
+// code that cannot become a number empties the field; an unfinished number stays.
 void TWhPrmForm::FloatChange(QLineEdit* edit) {
-  try {
-    StrToFloatZ(S(edit->text()));
-  } catch (const ConvertError&) {
-    edit->clear();
-  }
-}
-
+  if (FloatState(edit->text()) == QValidator::Invalid) edit->clear();
+}
+
+// The same for the graph numbers, which have no unfinished state.
 void TWhPrmForm::IntChange(QLineEdit* edit) {
-  try {
-    StrToIntZ(S(edit->text()));
-  } catch (const ConvertError&) {
-    edit->clear();
-  }
-}
-
-// Text that is not an integer, including a lone minus, empties the edit. An integer selects the
+  if (!TryStrToIntZ(S(edit->text()))) edit->clear();
+}
+
+// Text that is not an integer, including a lone minus, empties the edit. Of such texts the validator
+// lets only the lone minus be typed; the others come from setEditText. An integer selects the
 // name at the index of the exactly matching listed number, or -1 when it is not listed.
 void TWhPrmForm::NrChange() {
   if (updating_) return;
@@ -378,6 +420,13 @@
 }
 
 void TWhPrmForm::OkBtnClick() {
+  // Entry would count an unfinished number such as "1e" as 0, so it keeps the dialog open.
+  for (QLineEdit* e : {_Pr, _Qr, _Pl, _Ql, _cos, _tg})
+    if (!e->hasAcceptableInput()) {
+      ShowMsgForm("Неверно задано число: " + S(e->text()), mkError, mbOk);
+      e->setFocus();
+      return;
+    }
   // An empty string from CheckMeterEntry means the entry passes. Otherwise the message is shown
   // and the dialog stays open.
   const std::string error = CheckMeterEntry(Entry(), DefaultCos());
